The title picked out of an episode's name for the next-episode card still carries pieces of its marker in some common spellings. "Show (S01E02)" yields ")" instead of no title, "Show S01E01-E02 - The Pilot" yields "E02 - The Pilot", and "Show S01E02 - Episode 2 - The Pilot" keeps the "Episode 2" label. Viewers should see just "The Pilot", or the existing fallback when no title follows. Cover markers in round or square brackets, further episodes attached directly as in S01E01E02 or S01E01-E02, and labels that repeat the marker's episode number before a title. Names such as "Episode 2 Returns" must keep their words.

`episodeTailTitle` finds the first season and episode marker in a name, takes everything after it, removes one leading run of separators, and then clears the rest if the whole of it is an episode label. That works for "Show S01E02 - The Pilot", but it assumes that the marker ends at its first episode number and that only separators can stand between the marker and the title. Three ordinary spellings break that assumption.

The most visible failure is a bracketed marker. For "Show (S01E02)" the rest is ")", which is neither a separator nor a label, so the function returns ")" as a title. The next-episode view model calls `value_or` with a humanized name as the fallback, so an empty optional would give a readable text there, while ")" prevents the fallback from being used. "Show [S01E02] The Pilot" has the same cause and gives "] The Pilot".

The second failure is a marker for several episodes. In "Show S01E01-E02 - The Pilot" the token matches only S01E01, so the rest is "-E02 - The Pilot". The separator pattern removes the first dash, the label check sees more than a label, and the result is "E02 - The Pilot". The third failure is a label in front of a real title: "Episode 2 - The Pilot" after S01E02 is returned whole, because the label pattern is anchored at both ends.

For brackets, the easy way would be to add ")" and "]" to the separator class. I decide against it because that handles only a bracket that closes right after the marker. "Show [S01E02 - The Pilot]" would still end in "]". Removing any unmatched closing bracket would go too far the other way, since a title such as "Smile :)" would lose a character that belongs to it. The text before the marker says which closing brackets are foreign, so I count the brackets still open there and remove at most that many unmatched closing ones of the same kind from the text after it.

That count must respect pairs inside the title. With "Show [S01E02 - The Pilot [Part 1]]", the head leaves one square bracket open, the inner pair is tracked as nested, and just the last "]" goes, which leaves "The Pilot [Part 1]". A year such as "Show (2020) S01E02 - The Pilot" is already balanced before the marker, so nothing is removed from the tail. Round and square brackets are counted separately, which keeps the logic small.

For several episodes I extend the token itself, so that the end of the match is the end of the whole marker. Further episodes must be attached directly or by a single dash, without spaces. If I allowed spaces, "Show S01E02 E3 Expo" would lose the first word of its title. The cost is that something like S01E02-E3 is always read as a two-episode marker, which seems the likelier meaning of that spelling. A lookahead rejects a further number of more than three digits instead of consuming part of it.

For labels I keep the current rule that a label standing alone gives no title, whatever its number. When text follows, the label is dropped only if its number equals the episode number from the marker. Without that comparison, "Show S01E05 - E404 - Not Found" would shrink to "Not Found", although E404 is part of the title there. The numbers are compared as integers, so 02 in the marker and 2 in the label agree.

The label must also be followed by a separator and then whitespace before the title. "Episode 2 Returns" has no separator, so it stays complete as it does today. The whitespace matters for "Episode 2.5 - The Recap": the dot is followed directly by 5, so the label pattern does not match and the text is kept, instead of becoming "5 - The Recap". I repeat the check in a loop, because a name can carry the label in two languages, as in "Episode 2 - 2. Bölüm", and that should end as no title.

The label alternatives put their number in different positions, so I use the PCRE branch reset group, which makes each alternative's number group 1. `QRegularExpression` is built on PCRE, and this avoids checking five groups in turn. The loop terminates, because each pass either breaks or shortens the text, and an empty string does not match the label pattern.

Following two inputs through the new code: "Show (S01E02)" splits into "Show (" and ")". One round bracket is open, so the ")" is removed, the rest is empty and the function returns `std::nullopt`. "Show S01E01-E02 - The Pilot" now matches up to the end of E02, so the rest is " - The Pilot" and the separator step gives "The Pilot". For "Show S01E02 - Episode 2 - The Pilot", the label number 2 equals the marker's number, so the result is also "The Pilot".

The signature and the meaning of the empty optional stay the same, so callers need no change. Tests should pin down both bracket kinds with and without a title, a closing bracket at the end of the title, and S01E01E02 next to S01E01-E02. They should also cover the cases that must keep their text: "Episode 2 Returns", "Episode 2.5 - The Recap", a label with a different number before a title, and "Smile :)" after an unbracketed marker.

@@ -7,11 +7,64 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace PlayerFormat {
 namespace {
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+constexpr std::pair<char16_t, char16_t> kBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+// `tail` without the closing brackets whose opening ones stand in `head`: "Show [" and
+// "] The Pilot" give " The Pilot". Pairs within `tail` stay, and so does a closing bracket that
+// nothing in `head` opens.
+QString withoutClosingBracketsOf(const QString &head, QString tail)
+{
+    for (const auto &[open, close] : kBrackets) {
+        qsizetype pending = 0;
+        for (const QChar c : head) {
+            if (c == open)
+                ++pending;
+            else if (c == close && pending > 0)
+                --pending;
+        }
+        qsizetype nested = 0;
+        for (qsizetype i = 0; i < tail.size() && pending > 0; ++i) {
+            if (tail.at(i) == open) {
+                ++nested;
+            } else if (tail.at(i) == close && nested > 0) {
+                --nested;
+            } else if (tail.at(i) == close) {
+                tail.remove(i--, 1);
+                --pending;
+            }
+        }
+    }
+    return tail;
+}
+
+// `title` without the episode labels in front of it; empty when it is nothing but a label.
+QString withoutEpisodeLabels(QString title, int episode)
+{
+    // (?|...) numbers the groups of each alternative from 1, so group 1 is always the label's number.
+    // The whitespace after the separator keeps "Episode 2.5" whole.
+    static const QRegularExpression label(
+        QStringLiteral("^(?|(\\d{1,3})\\s*\\.?\\s*Bölüm|Bölüm\\s*(\\d{1,3})|Episode\\s*(\\d{1,3})|Ep\\.?\\s*(\\d{1,3})|E(\\d{1,3}))"
+                       "(?:\\s*$|\\s*[-–—|:.]+\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = label.match(title);
+    while (match.hasMatch()) {
+        const QString after = title.mid(match.capturedEnd(0));
+        // Before a title only the marker's own number makes a label: after S01E05,
+        // "E404 - Not Found" is all title.
+        if (!after.isEmpty() && match.capturedView(1).toInt() != episode)
+            break;
+        title = after;
+        match = label.match(title);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -70,20 +123,20 @@
 
 std::optional<QString> episodeTailTitle(const QString &name)
 {
-    static const QRegularExpression token(QStringLiteral("[Ss](\\d{1,2})\\s*[Ee](\\d{1,3})"));
+    // Further episodes attached to the marker (S01E01E02, S01E01-E02) belong to it.
+    static const QRegularExpression token(
+        QStringLiteral("[Ss](\\d{1,2})\\s*[Ee](\\d{1,3})(?:[-–]?[Ee]\\d{1,3}(?!\\d))*"));
     static const QRegularExpression separator(QStringLiteral("^\\s*[-–—|:.]+\\s*"));
-    static const QRegularExpression episodeLabelOnly(
-        QStringLiteral("^(?:\\d{1,3}\\s*\\.?\\s*Bölüm|Bölüm\\s*\\d{1,3}|Episode\\s*\\d{1,3}|Ep\\.?\\s*\\d{1,3}|E\\d{1,3})\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = token.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    QString rest = name.mid(match.capturedEnd(0));
+    QString rest = withoutClosingBracketsOf(name.left(match.capturedStart(0)),
+                                            name.mid(match.capturedEnd(0)));
     rest.remove(separator);
     rest = rest.trimmed();
-    // The whole rest must be a label: "Episode 2" is cleared, "Episode 2 Returns" stays.
-    if (episodeLabelOnly.match(rest).hasMatch())
-        rest.clear();
+    // After S01E02, "Episode 2" is cleared and "Episode 2 - The Pilot" loses its label, while
+    // "Episode 2 Returns" stays.
+    rest = withoutEpisodeLabels(rest, match.capturedView(2).toInt());
     rest = rest.trimmed();
     if (rest.isEmpty())
         return std::nullopt;
